The end-to-end scene tests draw only one picture, red on its left half and blue on its right. It looks the same mirrored top to bottom, and a half turn of it looks the same as a left-to-right mirroring. A sprite drawn upside down, or mirrored where it should be turned, would therefore pass. Please make the tests tell these cases apart: mirroring on each axis and on both, quarter turns both ways, a half turn, and mirroring combined with a turn. Also check that a window drawing only on change redraws a still sprite when it is mirrored top to bottom.

The weakness is in the picture rather than in any single check. The function writeHalvesPicture makes a 64 x 32 surface with a red rectangle on the left and a blue one on the right, and both rectangles run the full height. Nothing in it distinguishes the top from the bottom, so no test built on it can notice that a sprite is upside down.

The second consequence is less obvious. For this picture, a half turn and a left-to-right mirroring give the same result. The checks in the first test show it: the mirrored sprite must be blue at 570 and red at 630, and the sprite turned half way round must be blue at 170 and red at 230. Both expect blue on the left and red on the right.

To take a concrete failure, suppose the backend drew a 180 degree turn as a horizontal mirroring. The turned sprite would still be blue at (170, 300) and red at (230, 300), so the present checks would accept it. With four differently coloured corners, the half turn must show yellow, green, blue and red for top left, top right, bottom left and bottom right, while the horizontal mirroring shows blue, red, yellow and green. All four corners differ, so the confusion cannot pass.

This matters because the engine works with flat quads, whose corners carry texture coordinates with v = 0 at the top row of the picture, while design points have y growing upward. The SDL side has to turn that into copies on a surface whose y grows downward. A swapped sign there is an easy mistake, and it is exactly the kind that a picture without a top or a bottom hides.

I therefore want a second picture, 64 x 64 pixels, with a different colour in each quarter: red top left, blue top right, green bottom left and yellow bottom right. No mirroring, quarter turn or half turn maps this picture onto itself. The four colours are also far apart, so the default tolerance of 2 in e2e::near cannot blur one into another.

I consider replacing the halves picture outright, but its existing checks sample at the sprite's centre height, which would fall on the border between the upper and lower quarters. I would have to move those points, and the 128 x 64 shape is also what makes the check at (200, 840) meaningful as a point outside the sprite. Keeping the halves and adding the quarters leaves every present expectation as it is.

Two pictures should not mean two copies of the surface code. I move the creation, filling and saving into writePicture, which takes a path, a size and a list of coloured rectangles, and writePictures calls it once for each picture. writePicture has to return void, because ASSERT_NE only works in a void function, so the path comes in as an argument instead of being returned. The sprite helper is shared in the same way: addPicture does what halves does now, and halves and quarters each pass it their own path.

Both fixtures write their pictures in their own SetUp, since the window fixture overrides it. Both must call writePictures, otherwise a sprite made by quarters in the window fixture would be given an empty path.

The new scene test holds nine sprites in a three by three grid. Each is 128 x 128 points after the scale of 2, and the centres are 234 points apart across and 300 apart down, so the sprites never touch, whichever quarter turn they have. I sample 30 points from the centre on each axis, which is near the middle of a 64 point quarter and well away from the borders where scaling may blend colours.

The expected corners follow from the engine's own definitions. Node rotation is clockwise in degrees, and AffineTransform::rotationClockwise(90) sends (x, y) to (y, -x), so the top left corner goes to the top right. The untouched picture reads red, blue, green, yellow, and after a quarter turn clockwise it must read green, red, yellow, blue. At -90 degrees it must read blue, yellow, red, green. Testing both directions pins down the sign of the angle, which a half turn alone can never do.

The combined cases pin down the order. Mirroring belongs to how the sprite shows its texture, and the rotation belongs to the node, so the picture is mirrored first and then turned. Mirrored left to right and then turned by 90 degrees, the corners are yellow, blue, green, red. In the opposite order they would be red, green, blue, yellow, so a mix-up fails at every corner. Mirroring on both axes gives the same corners as a half turn, which is geometrically right, and I keep both because they are requested through different setters.

I write the cases as a table with a short description of each, and use SCOPED_TRACE so that a failure names the sprite concerned. Nine sprites with four checks each would otherwise be a long block in which a wrong corner is hard to trace back. In the older test I add a comment saying that halves cannot separate the turn from the mirroring, so nobody later takes those checks for more than they prove.

The window fixture benefits from the same picture. There a frame is handed to the backend only when its draw list differs from the one last shown or a redraw is asked for, and sprites also keep their quad between visits. Calling setFlippedY on a still sprite changes neither its place nor its tint, only its texture coordinates, so it is a good probe for a comparison or a kept quad that overlooks them. With the halves, the window would look the same afterwards even if the frame were drawn; with the quarters, its pixels must change.

That test should expect one drawn frame after the mirroring, a window that differs from the first one, and no drawn frame in the next ten when setFlippedY(true) is called again, since that setter returns early when the value is unchanged. I do not ask for the window to match its first pixels after mirroring back. The software renderer can hold scaled copies that are prepared on another thread, so a later drawing of the same scene may probably differ slightly from the very first one.

@@ -1,5 +1,6 @@
 // Scenes of the real engine drawn by the SDL backend: sprites turned,
-// mirrored, faded and scaled, and the fade through black between scenes.
+// mirrored on either axis, faded and scaled, and the fade through black
+// between scenes.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const Color3B kRed{255, 0, 0};
 const Color3B kBlue{0, 0, 255};
+const Color3B kGreen{0, 255, 0};
+const Color3B kYellow{255, 255, 0};
+
+// A rectangle of one colour in a picture, in pixels from the top left.
+struct Patch {
+    SDL_Rect area;
+    Color3B colour;
+};
+
+// The colours near the corners of a quarters() sprite, as seen on screen.
+struct Corners {
+    Color3B topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class SdlSceneTest : public ::testing::Test {
   protected:
@@ -34,26 +48,43 @@
         ASSERT_NE(made, nullptr) << error;
         backend = made.get();
         Director::getInstance()->setBackend(std::move(made));
-        writeHalvesPicture();
+        writePictures();
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
-    // 64 x 32 pixels: the left half red, the right half blue.
-    void writeHalvesPicture() {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    void writePictures() {
+        // 64 x 32 pixels: the left half red, the right half blue.
+        picture = folder.file("halves.png");
+        writePicture(picture, 64, 32, {{{0, 0, 32, 32}, kRed}, {{32, 0, 32, 32}, kBlue}});
+        // 64 x 64 pixels, a colour in each quarter: no mirroring or turn looks like the picture itself.
+        quartersPicture = folder.file("quarters.png");
+        writePicture(quartersPicture, 64, 64,
+                     {{{0, 0, 32, 32}, kRed},
+                      {{32, 0, 32, 32}, kBlue},
+                      {{0, 32, 32, 32}, kGreen},
+                      {{32, 32, 32, 32}, kYellow}});
+    }
+    void writePicture(const std::string& path, int width, int height, const std::vector<Patch>& patches) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
-        SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
-        SDL_FillRect(surface, &left, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
-        SDL_FillRect(surface, &right, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
-        picture = folder.file("halves.png");
-        EXPECT_EQ(IMG_SavePNG(surface, picture.c_str()), 0);
+        for (const Patch& patch : patches) {
+            const Color3B& c = patch.colour;
+            SDL_FillRect(surface, &patch.area, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
+        }
+        EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0);
         SDL_FreeSurface(surface);
     }
 
-    engine::Sprite* halves(engine::Scene* scene, engine::Vec2 at) {
-        engine::Sprite* sprite = engine::Sprite::create(picture);
+    // 128 x 64 points.
+    engine::Sprite* halves(engine::Scene* scene, engine::Vec2 at) { return addPicture(scene, picture, at); }
+    // 128 x 128 points.
+    engine::Sprite* quarters(engine::Scene* scene, engine::Vec2 at) {
+        return addPicture(scene, quartersPicture, at);
+    }
+    engine::Sprite* addPicture(engine::Scene* scene, const std::string& path, engine::Vec2 at) {
+        engine::Sprite* sprite = engine::Sprite::create(path);
         sprite->setPosition(at);
-        sprite->setScale(2.0f);  // 128 x 64 points
+        sprite->setScale(2.0f);
         scene->addChild(sprite);
         return sprite;
     }
@@ -66,8 +97,17 @@
         return e2e::Picture(folder.file("s.png"));
     }
 
+    // 30 points from the centre on each axis is near the middle of a quarter of 64 points.
+    static void expectCorners(const e2e::Picture& shot, engine::Vec2 centre, const Corners& seen) {
+        EXPECT_TRUE(e2e::near(shot.atDesign(centre.x - 30.0f, centre.y + 30.0f), seen.topLeft));
+        EXPECT_TRUE(e2e::near(shot.atDesign(centre.x + 30.0f, centre.y + 30.0f), seen.topRight));
+        EXPECT_TRUE(e2e::near(shot.atDesign(centre.x - 30.0f, centre.y - 30.0f), seen.bottomLeft));
+        EXPECT_TRUE(e2e::near(shot.atDesign(centre.x + 30.0f, centre.y - 30.0f), seen.bottomRight));
+    }
+
     e2e::TempFolder folder;
     std::string picture;
+    std::string quartersPicture;
     engine::SdlBackend* backend = nullptr;  // the director owns it
 };
 
@@ -87,12 +127,49 @@
     EXPECT_TRUE(e2e::near(shot.atDesign(230.0f, 800.0f), kBlue));
     EXPECT_TRUE(e2e::near(shot.atDesign(570.0f, 800.0f), kBlue));  // mirrored
     EXPECT_TRUE(e2e::near(shot.atDesign(630.0f, 800.0f), kRed));
+    // Halves turned half way round look as mirrored ones do; the next test tells the two apart.
     EXPECT_TRUE(e2e::near(shot.atDesign(170.0f, 300.0f), kBlue));  // turned half way round
     EXPECT_TRUE(e2e::near(shot.atDesign(230.0f, 300.0f), kRed));
     EXPECT_TRUE(e2e::near(shot.atDesign(570.0f, 300.0f), Color3B(128, 0, 0), 3));  // half opaque
     // Scaled to 128 points wide: 70 points from the centre is outside.
     EXPECT_TRUE(e2e::near(shot.atDesign(130.0f, 800.0f), Color3B(0, 0, 0)));
     EXPECT_TRUE(e2e::near(shot.atDesign(200.0f, 840.0f), Color3B(0, 0, 0)));
+}
+
+TEST_F(SdlSceneTest, APictureIsMirroredOnEitherAxisAndThenTurnedClockwise) {
+    const struct {
+        const char* what;
+        engine::Vec2 at;
+        bool flippedX, flippedY;
+        float rotation;
+        Corners seen;
+    } cases[] = {
+        {"as it is", {150.0f, 812.0f}, false, false, 0.0f, {kRed, kBlue, kGreen, kYellow}},
+        {"left to right", {384.0f, 812.0f}, true, false, 0.0f, {kBlue, kRed, kYellow, kGreen}},
+        {"top to bottom", {618.0f, 812.0f}, false, true, 0.0f, {kGreen, kYellow, kRed, kBlue}},
+        {"both axes", {150.0f, 512.0f}, true, true, 0.0f, {kYellow, kGreen, kBlue, kRed}},
+        {"quarter turn", {384.0f, 512.0f}, false, false, 90.0f, {kGreen, kRed, kYellow, kBlue}},
+        {"quarter turn back", {618.0f, 512.0f}, false, false, -90.0f, {kBlue, kYellow, kRed, kGreen}},
+        {"half turn", {150.0f, 212.0f}, false, false, 180.0f, {kYellow, kGreen, kBlue, kRed}},
+        {"left to right, turned", {384.0f, 212.0f}, true, false, 90.0f, {kYellow, kBlue, kGreen, kRed}},
+        {"top to bottom, turned", {618.0f, 212.0f}, false, true, 90.0f, {kRed, kGreen, kBlue, kYellow}},
+    };
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create({0, 0, 0, 255}));
+    for (const auto& c : cases) {
+        engine::Sprite* sprite = quarters(scene, c.at);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        sprite->setRotation(c.rotation);
+    }
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->mainLoop(kFrame);
+
+    const e2e::Picture shot = shoot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCorners(shot, c.at, c.seen);
+    }
 }
 
 TEST_F(SdlSceneTest, AFadeGoesThroughBlackAndComesOutOnTheNewScene) {
@@ -126,7 +203,7 @@
         backend = made.get();
         Director::getInstance()->setBackend(std::move(made));
         Director::getInstance()->setDrawOnlyOnChange(true);
-        writeHalvesPicture();
+        writePictures();
     }
     std::vector<std::uint8_t> window() {
         std::vector<std::uint8_t> rgb;
@@ -171,4 +248,20 @@
     EXPECT_FALSE(window() == moved);
 }
 
+TEST_F(SdlWindowRedrawTest, ASpriteMirroredInPlaceIsDrawnAgain) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = quarters(scene, {384.0f, 512.0f});
+    Director::getInstance()->runWithScene(scene);
+    EXPECT_EQ(drawnIn(1), 1);
+    const std::vector<std::uint8_t> first = window();
+    ASSERT_FALSE(first.empty());
+
+    // Nothing moves: only the way the picture lies on the sprite changes.
+    sprite->setFlippedY(true);
+    EXPECT_EQ(drawnIn(1), 1);
+    EXPECT_FALSE(window() == first);
+    sprite->setFlippedY(true);  // as it is already
+    EXPECT_EQ(drawnIn(10), 0);
+}
+
 }  // namespace
